The reachability checks leave gaps in how the flags of a listed address work together. An address that is running but not up is never tried. No made-up list spreads the conditions over two non-loopback interfaces, and in the lists expected to be reachable the address that counts always comes last. A calculation that ignores the up flag, mixes flags of different interfaces or looks only at the last entry would still pass. Please cover each flag combination for a single address, conditions split between interfaces, and lists in either order, with failures that say which combination went wrong.

The rule under test is that an address counts when it is up, running, routable and not loopback, and that one such address makes the whole list reachable. The table states this through a handful of named lists, each paired with an expected NetworkReachability. The named cases are sensible, but several wrong versions of the rule would satisfy all of them.

The first gap is the up flag. The case "wired but down" calls With(kWired, false, false, true), so up and running are both false, and "wired without link" has up true and running false. In both, running alone is enough to reject the address, so a ReachabilityOf that never looked at up would give the expected answers. The address that tells the two rules apart is With(kWired, false, true, true), and the table does not contain it.

The second gap concerns lists with more than one address. Suppose the calculation skipped loopback entries and then asked separately whether any remaining address is up, any is running and any is routable. For the present lists that gives the right result, because no list has two non-loopback interfaces that each supply what the other lacks. The list made of With(kWired, true, false, true) and With(kWireless, true, true, false) exposes the mistake: the flags collected over both interfaces are all true, yet neither interface is usable, so the answer must be NotReachable.

The third gap is order. In "one of two interfaces up" the wireless address comes after the wired one that is down, and in "wired and loopback" kWired follows kLoopback. Code that judged only the last entry would return ReachableViaLocalAreaNetwork for both and pass. I run each table case a second time with its addresses reversed. With the wireless address first and the wired one that is down last, such code would answer NotReachable, while the expected value is still ReachableViaLocalAreaNetwork. Reversing inside the loop applies the check to the existing cases as well as the new ones, without writing each list twice.

For a single address I prefer to go through the flags completely. There are four of them, so sixteen combinations, and With already sets three while keeping the loopback flag of the address it receives. Starting from kLoopback and from kWired therefore covers all sixteen. The expected value is the conjunction of the conditions, which does repeat the rule in the test, but the table keeps literal expectations next to it, so the rule is not checked only against a copy of itself.

Each combination is also placed beside a second interface. Next to kWireless the result has to be ReachableViaLocalAreaNetwork whatever the first address looks like, because an unusable interface must not hide a usable one. Next to a wireless interface that is up but has no link, the result has to equal that of the first address alone. For With(kWired, true, true, false) this means NotReachable alone, ReachableViaLocalAreaNetwork beside kWireless, and NotReachable again beside the wireless interface without a link, even though that one has a routable address.

The named cases remain useful where the situation deserves a description. I add the running-but-not-up address, one interface that has both a link-local and a routable address, two splits between a wired and a wireless interface, and a loopback beside a wired interface with a link-local address. The case with two addresses on one interface matters because an InterfaceAddress describes one address rather than a whole interface, so the same name can occur twice; the link-local entry must not cancel the routable one, in either order.

A wireless interface is now needed in several lists, so it becomes a shared constant, kWireless, with the same values that "one of two interfaces up" spells out today. It stands after kLoopback and kWired under its own comment, so the remark about the only flag in which those two differ keeps its meaning. The opening comment needs care as well: it says that the later tests read the machine's interfaces, which would not be true of the combination test, so I reword it and state that conditions met by different interfaces do not add up.

None of this depends on the machine that runs the tests, since every new list is made up. A failure inside nested loops is hard to place without context, so a SCOPED_TRACE gives the interface name and the three flags being varied, and the name tells loopback from wired. The reversed check adds its own words to the case description, so a failure caused by order differs from one in the rule itself. What ReachabilityOf is expected to return for the existing lists stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how network reachability is worked out from a list of interface addresses, and how an
- * override replaces that answer. The table gives made-up lists to ReachabilityOf, while the later
- * tests read the interfaces of the machine they run on. One interface that is up, running,
- * routable and not loopback is enough to count as reachable.
+ * override replaces that answer. The table and the test of all flag combinations give made-up
+ * lists to ReachabilityOf, while the later tests read the interfaces of the machine they run on.
+ * One address that is up, running, routable and not loopback is enough to count as reachable,
+ * wherever it stands in the list; conditions met by different interfaces do not add up.
  */
 #include "engine/platform/Reachability.h"
 
@@ -30,6 +31,9 @@
 const InterfaceAddress kLoopback{"lo", true, true, true, true};
 const InterfaceAddress kWired{"eth0", true, true, false, true};
 
+// A second interface that counts as reachable, for lists with more than one.
+const InterfaceAddress kWireless{"wlan0", true, true, false, true};
+
 // Works on its own copy, so the shared constants stay as they are; the name and the loopback flag
 // are kept.
 InterfaceAddress With(InterfaceAddress a, bool up, bool running, bool routable) {
@@ -45,15 +49,55 @@
       {"loopback only", {kLoopback}, NetworkReachability::NotReachable},
       {"wired and loopback", {kLoopback, kWired}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"wired but down", {kLoopback, With(kWired, false, false, true)}, NetworkReachability::NotReachable},
+      {"wired running but not up", {With(kWired, false, true, true)}, NetworkReachability::NotReachable},
       {"wired without link", {With(kWired, true, false, true)}, NetworkReachability::NotReachable},
       {"wired with a link-local address only",
        {With(kWired, true, true, false)},
        NetworkReachability::NotReachable},
+      {"link-local and routable address on one interface",
+       {With(kWired, true, true, false), kWired},
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"no link on one interface, link-local address on the other",
+       {With(kWired, true, false, true), With(kWireless, true, true, false)},
+       NetworkReachability::NotReachable},
+      {"one interface down, link-local address on the other",
+       {With(kWired, false, false, true), With(kWireless, true, true, false)},
+       NetworkReachability::NotReachable},
+      {"loopback and wired with a link-local address",
+       {kLoopback, With(kWired, true, true, false)},
+       NetworkReachability::NotReachable},
       {"one of two interfaces up",
-       {With(kWired, false, false, true), InterfaceAddress{"wlan0", true, true, false, true}},
+       {With(kWired, false, false, true), kWireless},
        NetworkReachability::ReachableViaLocalAreaNetwork},
   };
-  for (const auto& c : cases) EXPECT_EQ(eng::ReachabilityOf(c.addresses), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eng::ReachabilityOf(c.addresses), c.expected) << c.what;
+    // The answer must not depend on the order of the list.
+    const std::vector<InterfaceAddress> reversed(c.addresses.rbegin(), c.addresses.rend());
+    EXPECT_EQ(eng::ReachabilityOf(reversed), c.expected) << c.what << ", in reverse order";
+  }
+}
+
+TEST(Reachability, NeedsEveryConditionOnTheSameAddress) {
+  const InterfaceAddress wirelessWithoutLink = With(kWireless, true, false, true);
+  for (const InterfaceAddress& base : {kLoopback, kWired}) {
+    for (const bool up : {false, true}) {
+      for (const bool running : {false, true}) {
+        for (const bool routable : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << base.name << ", up " << up << ", running " << running
+                                            << ", routable " << routable);
+          const InterfaceAddress a = With(base, up, running, routable);
+          const bool counts = up && running && routable && !a.loopback;
+          const auto alone = counts ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                    : NetworkReachability::NotReachable;
+          EXPECT_EQ(eng::ReachabilityOf({a}), alone);
+          // A usable interface beside it always counts; an unusable one changes nothing.
+          EXPECT_EQ(eng::ReachabilityOf({a, kWireless}), NetworkReachability::ReachableViaLocalAreaNetwork);
+          EXPECT_EQ(eng::ReachabilityOf({a, wirelessWithoutLink}), alone);
+        }
+      }
+    }
+  }
 }
 
 TEST(Reachability, ReadsTheLoopbackOfThisMachineAsLoopback) {
